The hit tests for mobs leave real gaps. The damage table, the two-laser kill and the bullet kill are checked on Dortgen alone, although Roketli should follow the same rules, and one test name promises a zero bar that is not checked. These tests should cover both mobs. We also want cases for a laser hitting a mob with fewer points than it takes, a beam resting on a mob, a hit beside a second enemy, and one beam crossing two enemies. Existing checks must stay, and the game code must not change.

The rules for hit points sit in one component, `Health`, which both mobs carry. The tests treat the two mobs unevenly, though. The table of tags and damage, the two-laser test and the test for used-up bullets each spawn "Dortgen", while the six-ball test loops over "Dortgen" and "Roketli". If the Roketli template came with a shape or a setting that made bullets pass through it, those three tests would stay green.

The second gap is the situations themselves. In these tests one enemy stands in the scene at a time, and the damage that kills always brings the points to exactly zero. Nothing there says what happens when a beam takes more than the mob has left, when a beam stays where it is, or when a second enemy is nearby. These are ordinary situations in a level, so they deserve checks of their own.

For running the rules on both mobs I choose a value-parameterised fixture. `MobHealthTest` derives from `HealthTest` and takes the mob's name as its parameter, and a name generator puts "Dortgen" or "Roketli" into the test name. The alternative is the loop that the six-ball test already uses, but it has a cost: both mobs share a scene, so the test has to destroy the first mob's burst and pickup before the counts of exactly one can hold for the second.

With a parameter, each mob gets a fresh engine and a fresh scene from `SetUp`. The cleanup at the end of the six-ball test then has no purpose and can go with the loop. A failure on one mob also no longer hides the result for the other, because an `ASSERT_TRUE` that ends the Dortgen run does not end the Roketli run. The damage table keeps its own loop and cleanup, since its rows still follow one another in a single scene.

The six-ball test also becomes sharper. At present it reads `can` after each of the five hits that the mob survives, but it reads the bar only after hit 3, where it expects 0.5. I add a small helper, `ExpectPoints`, which compares the points and the bar together. After hit 1 the test then expects 5 points and a bar of 5/6, after hit 3 it expects 3 points and 0.5 as before, and after hit 5 it expects 1 point and a bar of 1/6.

The helper divides by 6, so it suits a mob at its default points and nothing else. I keep it that simple on purpose and say so in its comment, because the new cases use mobs only. Taking the divisor from `maxcan` would make it more general, but the expected value would then follow a wrong `maxcan` instead of exposing it.

The two-laser test has a misleading name. It says that the bar shows zero, yet its last reading of the bar is 0.5, after the first beam, and the bar leaves the scene with the mob. What the test does pin is that the second hit kills and that the beam survives it. I therefore rename it to say that the beam goes on, and every check in it stays as it is.

The overkill case matters because the existing lethal hits land on zero: two lasers give 6 - 3 - 3 = 0, and the bullet test starts from 2 and takes 1 twice. A death check that compared with exactly zero would pass both. With `can` set to 2, one laser gives 2 - 3 = -1, and the new test expects the mob to be gone, with one burst, one pickup and the beam still there. I cannot read the comparison in `Damage` from the test, but the class comment says that losing the last hit point removes the enemy, so a mob below zero should be gone too.

The resting beam pins that the damage belongs to the arrival of the beam and not to the time it spends there. `Health` declares `TriggerEntered` and no `TriggerOccupied`, so a beam that stays should cost 3 points once. The test reads 3 points and a bar of 0.5 one step after the hit, runs ten more steps and expects the same values. If the damage were repeated on each step, the mob would already be dead by then, so the test asserts `alive` before it touches the mob again.

For the neighbours I put a Dortgen at x = -2 and a Roketli at x = 2, both at height 2. That leaves four units between their centres, so a ball sent up at one of them from 1.5 units below has no reason to meet the other. After a ball on the left mob the expected points are 5 and 6, and after a bullet on the right one they are 5 and 5. Then the left mob is set to 1 point and shot, and the right one must still stand with its 5 points, while the single burst lies where the left mob stood.

The counterpart is a beam wide enough for both. An area 6 units wide around x = 0 reaches from -3 to 3 and so covers both centres. The first beam must leave each mob at 3 points and survive, and a second one must kill both in the same step, with two bursts and two pickups. I do not write the same case for a bullet, because which of two enemies uses up a bullet that touches both is not a rule I find stated anywhere.

Timing needs some care. `Pass` runs one step, and the table test runs a further step before it reads the bar. I follow that pattern and read the bar only after an extra step, so the new cases do not depend on whether the fill changes in the contact hook or in the next fixed step. `HitWithBall` already runs several steps after the bounce, so no further step is needed there.

References to destroyed mobs are the other trap. A plain `Object&` must not be used once its mob has died, so each new test that kills holds a `Ref<Object>` beside it and checks that instead. The left mob's position is copied before the killing bullet for the same reason, just as the six-ball test copies `at` before its last hit.

Nothing outside these tests has to change. The parameterised tests get longer full names, with the prefix "Mobs" and the mob at the end, so a filter written for the old `HealthTest` names of those four tests would have to be adapted. That is an acceptable price, since a failing run then names the mob it concerns.

@@ -79,9 +79,21 @@
     }
     // Dereferences the bar, so it is only for enemies that still have one.
     static float Bar(Object& enemy) { return HealthOf(enemy).canUI->fillAmount(); }
+    /// Points and bar of a living mob, which starts with 6 points. Read it a step after the hit.
+    static void ExpectPoints(Object& mob, float points, const std::string& when) {
+        EXPECT_EQ(HealthOf(mob).can, points) << when;
+        EXPECT_FLOAT_EQ(Bar(mob), points / 6) << when;
+    }
 };
 
-TEST_F(HealthTest, BallsAndFireBallsTakeOnePointWithTheBossSoundBulletsOneLasersThreeOthersNone) {
+/// The rules that both mobs share: each test runs once per mob, in a scene of its own, so the
+/// counts of bursts and pickups start from nothing.
+class MobHealthTest : public HealthTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Mobs, MobHealthTest, ::testing::Values("Dortgen", "Roketli"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(MobHealthTest, BallsAndFireBallsTakeOnePointWithTheBossSoundBulletsOneLasersThreeOthersNone) {
     struct Case {
         const char* tag;
         bool shot;  // flies through as a trigger area; otherwise bounces off
@@ -95,7 +107,7 @@
                           Case{"bullet", true, 1, false, true}, Case{"laser", true, 3, false, false},
                           Case{"tahta", false, 0, false, false}, Case{"wall", false, 0, false, false},
                           Case{"yokedici", true, 0, false, false}, Case{"coin", true, 0, false, false}}) {
-        Object& mob = StillEnemy("Dortgen");
+        Object& mob = StillEnemy(GetParam());
         // Taken before the hit because plays from earlier rows are still in the record.
         int sounds = BossSounds();
         Ref<Object> shot;
@@ -118,43 +130,33 @@
     }
 }
 
-TEST_F(HealthTest, TheSixthBallHitKillsADefaultMobWithABurstAndAPickupWhereItDied) {
-    for (const char* name : {"Dortgen", "Roketli"}) {
-        Object& mob = StillEnemy(name);
-        // Watches the mob without touching it: after the killing hit the plain reference `mob`
-        // must not be used, while the Ref can still be tested.
-        Ref<Object> alive = &mob;
-        for (int hit = 1; hit <= 5; ++hit) {
-            HitWithBall(mob, mob.position() + Vec2{0, -1.5f});
-            ASSERT_TRUE(alive) << name << " after hit " << hit;
-            EXPECT_EQ(HealthOf(mob).can, 6 - hit);
-            if (hit == 3) {
-                EXPECT_FLOAT_EQ(Bar(mob), 0.5f) << "3 of 6";
-            }
-        }
-        EXPECT_TRUE(Pickups().empty()) << "nothing dropped while alive";
-        // Position and bar are fetched while the mob lives, since neither can be read through it
-        // after the sixth hit.
-        Vec2 at = mob.position();
-        Ref<Image> bar = HealthOf(mob).canUI;
-        HitWithBall(mob, at + Vec2{0, -1.5f});
-        EXPECT_FALSE(alive) << name << " dies at the sixth hit";
-        EXPECT_FALSE(bar) << "its bar goes with it";
-        ASSERT_EQ(DeathBursts().size(), 1u);
-        EXPECT_LT(Vec2::Distance(DeathBursts()[0]->position(), at), 0.1f);
-        ASSERT_EQ(Pickups().size(), 1u);
-        // Dropped where it died; it has been flying for the few steps since.
-        EXPECT_LT(Vec2::Distance(Pickups()[0]->position(), at), 0.25f);
-        // Without this cleanup the second enemy's checks would find the first one's burst and
-        // pickup too, and the counts of exactly one would fail.
-        for (Object* o : DeathBursts()) engine.Destroy(o);
-        for (Object* o : Pickups()) engine.Destroy(o);
-        Steps(1);
-    }
-}
-
-TEST_F(HealthTest, TwoLaserHitsKillAndTheBarShowsZero) {
-    Object& mob = StillEnemy("Dortgen");
+TEST_P(MobHealthTest, TheSixthBallHitKillsADefaultMobWithABurstAndAPickupWhereItDied) {
+    Object& mob = StillEnemy(GetParam());
+    // Watches the mob without touching it: after the killing hit the plain reference `mob`
+    // must not be used, while the Ref can still be tested.
+    Ref<Object> alive = &mob;
+    for (int hit = 1; hit <= 5; ++hit) {
+        HitWithBall(mob, mob.position() + Vec2{0, -1.5f});
+        ASSERT_TRUE(alive) << "after hit " << hit;
+        ExpectPoints(mob, 6 - hit, "after hit " + std::to_string(hit));
+    }
+    EXPECT_TRUE(Pickups().empty()) << "nothing dropped while alive";
+    // Position and bar are fetched while the mob lives, since neither can be read through it
+    // after the sixth hit.
+    Vec2 at = mob.position();
+    Ref<Image> bar = HealthOf(mob).canUI;
+    HitWithBall(mob, at + Vec2{0, -1.5f});
+    EXPECT_FALSE(alive) << "dies at the sixth hit";
+    EXPECT_FALSE(bar) << "its bar goes with it";
+    ASSERT_EQ(DeathBursts().size(), 1u);
+    EXPECT_LT(Vec2::Distance(DeathBursts()[0]->position(), at), 0.1f);
+    ASSERT_EQ(Pickups().size(), 1u);
+    // Dropped where it died; it has been flying for the few steps since.
+    EXPECT_LT(Vec2::Distance(Pickups()[0]->position(), at), 0.25f);
+}
+
+TEST_P(MobHealthTest, TwoLaserHitsKillAndTheBeamGoesOn) {
+    Object& mob = StillEnemy(GetParam());
     Ref<Object> alive = &mob;
     Image& bar = *HealthOf(mob).canUI;
     Ref<Object> first = Pass("laser", mob);
@@ -170,8 +172,32 @@
     EXPECT_EQ(DeathBursts().size(), 1u);
 }
 
-TEST_F(HealthTest, BulletsAreUsedUpAlsoOnTheKillingHit) {
-    Object& mob = StillEnemy("Dortgen");
+TEST_P(MobHealthTest, ALaserKillsAMobWithFewerPointsLeftThanItTakes) {
+    Object& mob = StillEnemy(GetParam());
+    Ref<Object> alive = &mob;
+    // 2 - 3 passes zero without landing on it, and must end the mob all the same.
+    HealthOf(mob).can = 2;
+    Ref<Object> beam = Pass("laser", mob);
+    EXPECT_FALSE(alive);
+    EXPECT_TRUE(beam);
+    EXPECT_EQ(DeathBursts().size(), 1u);
+    EXPECT_EQ(Pickups().size(), 1u);
+}
+
+TEST_P(MobHealthTest, ABeamRestingOnAMobTakesItsPointsOnce) {
+    Object& mob = StillEnemy(GetParam());
+    Ref<Object> alive = &mob;
+    Ref<Object> beam = Pass("laser", mob);
+    Steps(1);
+    ExpectPoints(mob, 3, "as the beam arrives");
+    Steps(10);
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(beam);
+    ExpectPoints(mob, 3, "with the beam still on it");
+}
+
+TEST_P(MobHealthTest, BulletsAreUsedUpAlsoOnTheKillingHit) {
+    Object& mob = StillEnemy(GetParam());
     Ref<Object> alive = &mob;
     // Two points left make the first bullet an ordinary hit (2 to 1) and the second the killing
     // one (1 to 0), so both cases run through the same check.
@@ -183,6 +209,49 @@
     EXPECT_FALSE(alive);
     EXPECT_EQ(DeathBursts().size(), 1u);
     EXPECT_EQ(Pickups().size(), 1u);
+}
+
+TEST_F(HealthTest, AHitCostsPointsOnlyToTheEnemyItMeets) {
+    Object& left = StillEnemy("Dortgen", {-2, 2});
+    Object& right = StillEnemy("Roketli", {2, 2});
+    Ref<Object> leftAlive = &left, rightAlive = &right;
+    HitWithBall(left, left.position() + Vec2{0, -1.5f});
+    ExpectPoints(left, 5, "left, hit by the ball");
+    ExpectPoints(right, 6, "right, beside the ball");
+    Pass("bullet", right);
+    Steps(1);
+    ExpectPoints(left, 5, "left, beside the bullet");
+    ExpectPoints(right, 5, "right, hit by the bullet");
+    // The death of one is no hit on the other either.
+    HealthOf(left).can = 1;
+    Vec2 at = left.position();
+    Pass("bullet", left);
+    EXPECT_FALSE(leftAlive);
+    ASSERT_TRUE(rightAlive);
+    ExpectPoints(right, 5, "right, after the left one died");
+    ASSERT_EQ(DeathBursts().size(), 1u);
+    EXPECT_LT(Vec2::Distance(DeathBursts()[0]->position(), at), 0.1f);
+}
+
+TEST_F(HealthTest, OneBeamAcrossTwoEnemiesHurtsAndKillsBoth) {
+    Object& left = StillEnemy("Dortgen", {-2, 2});
+    Object& right = StillEnemy("Roketli", {2, 2});
+    Ref<Object> leftAlive = &left, rightAlive = &right;
+    // Reaches from x = -3 to 3, over the centres of both.
+    Ref<Object> first = &AddArea("laser", {0, 2}, {6, 0.2f});
+    Steps(2);
+    ExpectPoints(left, 3, "left");
+    ExpectPoints(right, 3, "right");
+    EXPECT_TRUE(first);
+    engine.Destroy(first.get());
+    Steps(1);
+    Ref<Object> second = &AddArea("laser", {0, 2}, {6, 0.2f});
+    Steps(1);
+    EXPECT_FALSE(leftAlive);
+    EXPECT_FALSE(rightAlive);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(DeathBursts().size(), 2u);
+    EXPECT_EQ(Pickups().size(), 2u);
 }
 
 TEST_F(HealthTest, AnEnemyWithoutABarTakesHitsAndDies) {
